The fuzz target that plays random key sequences never pastes, although Paste also changes the calculator's state and can happen between any two keys. A fault that needs a paste in the middle of a calculation goes unnoticed there. Let pastes occur among the keys, with texts that often look like numbers in the calculator's separator and sometimes hold arbitrary code points. The state checks made after a key should follow a paste too, and a paste that is refused must leave registers, display and keypad as they were. Saved inputs may replay as different sequences.

The loop in LLVMFuzzerTestOneInput draws an index between 0 and KeyNames.size() - 1, calls the matching entry of Keys(), swallows ECalcError and then runs RequireSoundState. Every step is therefore a key. TCalculator has one more operation that a user can trigger at any moment, which is Paste. Its contract says that it enters the number a text holds as recall enters the memory's value, and that it returns false with nothing changed when the text holds no number. This loop exercises neither half of that contract.

The state in which a paste arrives is what makes it worth mixing with keys. A pending operator, a shown result, a half-typed number or the error state can each precede it, and the next key then works on whatever it left behind. A separate target that pastes into a fresh calculator would miss those combinations. I therefore make the paste one more choice in the same draw, using the index KeyNames.size(), which no key occupies. Adding a name to KeyNames would be wrong, because those names are resolved through KeyNamed, which returns an empty function for a name it does not know.

The text needs some thought. Purely random code points would almost never form a number, so nearly every paste would be refused. I build the text character by character from one small draw each. Most values select a digit, a sign, an exponent letter, a space, a point or a comma. One value selects the separator the calculator was built with, which matters when that is neither a point nor a comma, and one value asks for any code point at all. The length runs from 0 to 32, so the empty text is included. The drawing always ends, because the length is fixed before the loop starts, and an exhausted input simply yields zeros.

Take a key byte equal to KeyNames.size(). Under the present range it wraps to index 0 and presses the first key. Under the new range it selects a paste. If the next draws are length 3 and picks 1, 16 and 5, the text is "1,5", which a calculator with a comma separator should accept. With length 3 and pick 11 three times, the text is "---", which is no number, so Paste should return false and the unchanged-state check applies.

For that check I copy the calculator before the paste and compare it with the live one afterwards. The copy shares the window reference, but I only read from it, so the window hears nothing from it. The comparison covers each field of TRegisters, the display text and KeypadEnabled. A plain comparison of the long double fields would report a difference if a register held a NaN, even though nothing had changed. I do not know that a NaN can get there, but a false alarm would waste time, so two NaNs count as the same value.

A paste stays inside the existing try block. The class comment allows operations to throw ECalcError, and I see no promise that Paste is exempt, so I treat such a failure as I treat it for a key. Any other exception still escapes and stops the run. After either outcome RequireSoundState runs, so the window must agree with the calculator after a paste as well.

One detail of that last call needs care. It evaluates KeyNames[key] == "C", and the new index lies one past the end of the array. The paste case must therefore be decided first, so that KeyNames is not read for it. A paste also counts as not cleared, which is right, since only C promises an enabled keypad.

The wider range changes how key bytes at or above KeyNames.size() map to keys, so a saved input may replay as another sequence. It is still a valid input, and smaller key bytes keep their keys as long as no paste has consumed bytes before them. The target itself is the test here. What it should pin down is that a refused paste is free of side effects in every state the keys can reach. The opening comment describes only keys, so it has to mention pastes too.

@@ -1,12 +1,15 @@
-// Any sequence of the calculator's keys from a cleared calculator: no
-// failure leaves a key but the calculator's own, and after every key the
+// Any sequence of the calculator's keys and of pastes from a cleared
+// calculator: no failure leaves a key or a paste but the calculator's own,
+// a refused paste changes nothing, and after every key and paste the
 // display and the registers hold what the window can show.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "engine/Calculator.h"
@@ -49,6 +52,37 @@
     Require(!cleared || calculator.KeypadEnabled(), "the keypad is enabled after C");
 }
 
+// A text to paste: mostly characters that number texts are made of, the
+// calculator's separator among them, and now and then any code point at all.
+std::u32string ConsumePastedText(FuzzedDataProvider& input, char32_t separator)
+{
+    static constexpr std::u32string_view Usual = U"0123456789+-Ee .,";
+    std::u32string text;
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 32);
+    while (text.size() < length) {
+        const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, Usual.size() + 1);
+        text.push_back(pick < Usual.size()    ? Usual[pick]
+                       : pick == Usual.size() ? separator
+                                              : input.ConsumeIntegral<char32_t>());
+    }
+    return text;
+}
+
+void PasteText(TCalculator& calculator, std::u32string_view text)
+{
+    const TCalculator before = calculator;  // only read, so the window hears nothing of it
+    if (calculator.Paste(text))
+        return;
+    const TRegisters& was = before.Registers();
+    const TRegisters& is = calculator.Registers();
+    const auto same = [](long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    Require(was.DecSep == is.DecSep && was.LAction == is.LAction && was.LButton == is.LButton &&
+                same(was.Memo, is.Memo) && same(was.PrevVal, is.PrevVal) && same(was.LastVal, is.LastVal) &&
+                before.DisplayText() == calculator.DisplayText() &&
+                before.KeypadEnabled() == calculator.KeypadEnabled(),
+            "a refused paste changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +93,18 @@
     TCalculator calculator(window, separator);
     calculator.StartUp();
     while (input.remaining_bytes() > 0) {
-        const std::size_t key = input.ConsumeIntegralInRange<std::size_t>(0, KeyNames.size() - 1);
+        // The index after the last key stands for a paste.
+        const std::size_t key = input.ConsumeIntegralInRange<std::size_t>(0, KeyNames.size());
+        const bool pastes = key == KeyNames.size();
         try {
-            Keys()[key](calculator);
+            if (pastes)
+                PasteText(calculator, ConsumePastedText(input, separator));
+            else
+                Keys()[key](calculator);
         } catch (const ECalcError&) {
             // What the window reports to the user; the calculator goes on.
         }
-        RequireSoundState(calculator, window, KeyNames[key] == "C");
+        RequireSoundState(calculator, window, !pastes && KeyNames[key] == "C");
     }
     return 0;
 }
